The options a field row ends up with depend on things the row does not say. NumberOptions returns nothing when the range starts below zero, and it silently drops numbers above 999, although it is meant to give one option per number. Nodes built from a row can also receive outdated option texts when a text buffer is reused at the same address, and rows with equal options each keep their own list.

Number ranges should come out complete, including negative and large values. A node's options should follow the texts and values of its row, and rows with equal options should share one list.

There are two places where a row's options come out differently from what the row says, and both come from how this file stores texts. NumberOptions takes its texts from a fixed pool of the numbers 0 to 999. SharedOptions remembers finished lists by the address of the row's option vector. Neither limit follows from what an option is, namely a text and a value, so I want both functions to work from that alone.

The loop in NumberOptions runs only while n is at least zero and below the size of the pool. A range that starts below zero fails this condition on its first step, so even the part of it at or above zero is lost. A range that passes 999 simply stops there. The caller gets a shorter vector with no sign that anything is missing, and the node built from it then lacks those options.

Take NumberOptions(-2, 1). At present n starts at -2, the condition n >= 0 is false, and the result is empty. With the new lines it gives -2, -1, 0 and 1, each with its decimal text. Likewise, NumberOptions(998, 1001) gives only 998 and 999 today, and gives all four numbers afterwards. The callers I know of ask for 1 to 4, 0 to 9, and 1 to 32 after an OFF entry, so they get exactly the same options as before.

The pool exists because SOption holds a plain const char pointer, so the characters have to outlive every table that points at them. A bigger pool would only move the limit, and a vector that grows on demand would be wrong: when it reallocates, short strings move together with their characters and the pointers already handed out dangle. A std::map from the number to its text never moves its elements, so a text added later leaves the earlier ones in place. It also makes only the texts that somebody asks for, instead of a thousand at the first call.

The fixed pool was filled once inside a static initialiser, which the language already makes safe across threads. A map that grows during later calls loses that protection, so NumberText takes a mutex of its own, in the same way SharedOptions already does. The lock is taken once per number, which is cheap for option ranges of this size. Because the map is a function-local static, a table that is initialised before main can still call NumberOptions safely.

Without the upper limit, the loop itself needs care. With an int counter and to equal to INT_MAX, the increment after the last number would overflow, and the condition n <= to could never become false. I therefore count in int64_t and convert back to int for each option. A caller that passes an enormous range now really gets an enormous vector, where it used to get at most the numbers up to 999. That is what the function promises, but it is a difference a caller would notice.

The second problem is the cache in SharedOptions. Its key is the address of the option vector, and a stored copy of the rows is compared to notice that the vector at this address has changed. That comparison uses a.text == b.text, which compares pointers and not characters. If a row's text sits in a buffer that is overwritten between two builds, both pointer and value are unchanged, and the old list is returned.

As an example, suppose a row has one option whose text points into a buffer holding "A1" with value 1. The first build makes a list with A1. The buffer is then overwritten with "B1" and a node is built from the same row again. The present code finds the address, sees the same pointer and the same value, and hands out the list with A1. With the new lines the lookup compares characters, finds no list with B1 and value 1, and builds one.

The address key also works against sharing. Two rows that both hold the result of NumberOptions(1, 4) have different vectors, so they get two equal lists. A row that lives only for one call leaves an entry behind that is never removed, and the next such row at another address adds one more. If the cache is keyed by content, the number of entries is bounded by the number of different option lists, however many rows use them and wherever those rows are stored.

I considered keeping the address key and only changing the comparison to strcmp. That would have to read the texts of the stored rows, which are raw pointers and may already dangle when the row was temporary. The cache must own its texts for the comparison to be safe, and once it owns them the address adds nothing. So the key becomes an OptionList, which holds the texts as std::string.

A plain map with that key would need an OptionList built from the row for every lookup, even when the list already exists, and that copies every text for every node. SOptionOrder avoids this by being transparent: it views an entry of either type as a string_view and an int, so a row can be compared with a stored key directly. A hit still costs more than the pointer comparisons do today, since lists with a common beginning are compared through it. I accept that, because it happens while the tree is built and not while values are converted.

The list itself still goes through CNodeValue::AddOption and Options, as it does now, and the key is a separate copy of the row. Using the finished list as its own key would save some memory, but it would rest on AddOption storing every entry exactly as given. With a separate key, the lookup depends only on the row, and the nodes receive the list they receive today. Order matters in the comparison, so the same options in a different order remain a different list, which is right because the options keep the order in which they were added.

Wider sharing is safe only if no node can alter a list that others use. SetOptions takes a pointer to a const OptionList, and a later AddOption on a node makes a private copy, so adding an option to one node does not reach the others. Nodes of one row already rely on this, and now nodes of different rows do too, which is why I state it beside the SetOptions call. The comment above BuildField also says that def.options and its texts need not outlive the call. I limit that promise to the options, since the codes and the charset are still passed on as pointers.

Tests should pin the number ranges first: one below zero, one across 999, one with from above to that leaves the options passed in untouched, and OFF followed by 1 to 3. For the lists, two rows with separately built but equal options should give nodes whose Options() return the same object, while a changed value, text or order should give a different one. The overwritten buffer deserves a case of its own, checking both that the second node shows the new text and that the first node keeps the old one.

@@ -1,7 +1,8 @@
 /*
  * Builds data-tree nodes from rows of field definitions and moves their values to and from the
  * EEPROM image. BuildFields makes one child per row under a parent. It picks the node class by
- * kind and gives value nodes their range and a shared option list. DecodeFields and EncodeFields
+ * kind and gives value nodes their range and an option list, which all rows with the same options
+ * share, whatever table they stand in. DecodeFields and EncodeFields
  * later walk the same table under the same parent, find each row's node and convert it by the
  * row's binding, with cap bounding the numbers. The node lookup first tries the child after the
  * last match, on the assumption that children were built in table order, and otherwise searches by
@@ -13,60 +14,90 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "datamodel/nodes/ValueNodes.h"
 
-// Appends one option per number from from to to, each text taken from the pool. A negative from
-// ends the loop at once, so nothing is appended, and numbers above 999 are dropped. For example,
-// NumberOptions(1, 3, {{"OFF", 0}}) gives OFF, 1, 2, 3.
+namespace {
+
+// The decimal text of a number. Option rows keep the pointer, so the text must outlive the tables:
+// it is kept in a static map, which never moves its strings when others are added.
+const char* NumberText(int n) {
+    static std::mutex mutex;
+    static std::map<int, std::string> texts;
+    std::lock_guard lock(mutex);
+    auto it = texts.find(n);
+    if (it == texts.end())
+        it = texts.emplace(n, std::to_string(n)).first;
+    return it->second.c_str();
+}
+
+} // namespace
+
+// Appends one option per number from from to to, both included; negative numbers count as any
+// other. Nothing is appended when from is above to. For example, NumberOptions(1, 3, {{"OFF", 0}})
+// gives OFF, 1, 2, 3, and NumberOptions(-1, 1) gives -1, 0, 1.
 std::vector<SOption> NumberOptions(int from, int to, std::vector<SOption> before) {
-    // The texts must outlive the tables, so they are kept in one static pool.
-    static const std::vector<std::string> pool = [] {
-        std::vector<std::string> texts;
-        for (int n = 0; n <= 999; ++n)
-            texts.push_back(std::to_string(n));
-        return texts;
-    }();
-    for (int n = from; n <= to && n >= 0 && n < static_cast<int>(pool.size()); ++n)
-        before.push_back({pool[static_cast<size_t>(n)].c_str(), n});
+    // Counted in 64 bits, so that the loop also ends when to is INT_MAX.
+    for (int64_t n = from; n <= to; ++n) {
+        const int value = static_cast<int>(n);
+        before.push_back({NumberText(value), value});
+    }
     return before;
 }
 
 namespace {
 
-// One option list per table row, shared by every node built from it.
+// Orders option lists entry by entry, by the characters of the text and then by the value. A row's
+// options and a stored list compare with each other directly, so a lookup copies no text.
+struct SOptionOrder {
+    using is_transparent = void;
+    using View = std::pair<std::string_view, int>;
+
+    static View Of(const SOption& option) { return {option.text, option.value}; }
+    static View Of(const OptionList::value_type& option) {
+        return {option.first, option.second};
+    }
+
+    template <class TLeft, class TRight>
+    bool operator()(const TLeft& left, const TRight& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](const auto& a, const auto& b) { return Of(a) < Of(b); });
+    }
+};
+
+// One option list per distinct sequence of texts and values, shared by every node whose row has
+// these options. The list owns its texts, so the row may go away afterwards.
 std::shared_ptr<const OptionList> SharedOptions(const std::vector<SOption>& options) {
-    struct SEntry {
-        std::vector<SOption> rows;
-        std::shared_ptr<const OptionList> list;
-    };
     static std::mutex mutex;
-    // Keyed by the address of a row's option vector, so each row of a static table gets one list.
-    // Entries are never removed.
-    static std::map<const std::vector<SOption>*, SEntry> cache;
+    // Keyed by an own copy of the row's options, not by where the row is stored. Entries are never
+    // removed, so there are as many as there are different option lists.
+    static std::map<OptionList, std::shared_ptr<const OptionList>, SOptionOrder> cache;
     std::lock_guard lock(mutex);
-    // A first lookup creates an empty entry, whose null list forces the build below.
-    SEntry& entry = cache[&options];
-    const auto same = [](const SOption& a, const SOption& b) {
-        return a.text == b.text && a.value == b.value;
-    };
-    // The stored copy of the rows catches a vector at a known address whose contents now differ,
-    // and the list is rebuilt then.
-    if (!entry.list || !std::equal(options.begin(), options.end(), entry.rows.begin(),
-                                   entry.rows.end(), same)) {
-        CNodeValue builder;
-        for (const SOption& option : options)
-            builder.AddOption(option.value, option.text);
-        entry = {options, std::make_shared<const OptionList>(builder.Options())};
-    }
-    return entry.list;
+    if (const auto found = cache.find(options); found != cache.end())
+        return found->second;
+
+    OptionList key;
+    key.reserve(options.size());
+    CNodeValue builder;
+    for (const SOption& option : options) {
+        key.emplace_back(option.text, option.value);
+        builder.AddOption(option.value, option.text);
+    }
+    auto list = std::make_shared<const OptionList>(builder.Options());
+    cache.emplace(std::move(key), list);
+    return list;
 }
 
 } // namespace
 
 // Creates the node for one row. Num and Bit nodes get the row's range and options, String nodes
 // the length rule, and Custom rows are made by the row's factory. The node is then registered with
-// its variants and with whether the row is bound to the image.
+// its variants and with whether the row is bound to the image. The options are copied, so
+// def.options and its texts need not outlive the call.
 CNode* BuildField(CTolvarRadioDataManager& manager, CNode& parent, const SFieldDef& def) {
     CNode* node = nullptr;
     CNodeValue* value = nullptr;
@@ -95,6 +126,8 @@
     // when the row lists them.
     if (value) {
         value->SetRange(def.value, def.def, def.min, def.max);
+        // Nodes of other rows may hold the same list. A later AddOption on one node makes a
+        // private copy, so it does not reach them.
         if (!def.options.empty())
             value->SetOptions(SharedOptions(def.options));
     }
